The restore tests leave gaps where a mistake would cost people data. They compare only the bytes of restored files, so a restore that gave every file today's date would pass. The history window's test also ignores any extra file that lands beside the expected ones. The browser test restores a picked folder but never a single file. Nothing checks a restore to the original place, from either window, when a newer file is there. Please cover these cases, including both answers to the question about the newer file, against the program as it stands.

The history window's test walks over its expected paths and compares ReadFile of each with the expected bytes. That proves the content came back, but says nothing about when each file claims to have been modified. It also never looks for files that should not be there. A restore that puts a third file beside the two it was asked for passes unnoticed.

The modification time matters for a backup program in particular. The header of the restore code promises that newer files at a destination are kept unless the person says Yes, and that decision needs trustworthy times. If a restore stamped files with the current time, the next restore over them would probably take them for newer ones. The browser test already compares the time shown in the tree with the expected time, so it makes sense to hold the restored file to the same promise.

Take a.txt from the first run, written as "one\n" with the time March 4, 2022, 10:00. Suppose a faulty restore brings back "one\n" with today's time. Under the present lines ReadFile gives "one\n", the expectation is "one\n", and the test passes. Under the new lines the expectation is "2022-03-04 10:00:00 one\n", while the text on disk starts with today's date, so the test fails and prints both.

I put the time and the bytes into one text with CopyText, and FilesBelow collects that text for every regular file under a root. Comparing two maps then covers missing files, extra files, wrong bytes and wrong times in one expectation. The alternative is to add an MTime check beside each ReadFile. That would still leave extra files unseen, and it would need a second expectation with a second failure message. StoredDateText works in whole seconds, and all the times I expect are whole seconds as well, so I do not depend on finer precision surviving the archive.

The second copy of a.txt in the history window's test needs care, because today it carries whatever moment the test wrote it. I give it a fixed time, March 5, 2022, 11:00, so that its expectation is exact. The second export must still pick the file up although its date is now far before the cut-off day. The browser test already relies on this: it sets a 2022 time on d/b.txt, exports with today as the cut-off, and expects the new copy on the second day.

Each row of that first table gains the root its files come back under, either src or out, and the paths become relative to it. The name with the byte \xff stays in the table, because a name that is not UTF-8 is exactly what a restore could damage. FilesBelow keeps paths as byte strings, so that name is compared unchanged. The expected message and the later count of four recorded runs stay as they are, since the number of restores in this test does not change.

In the browser test the restore step handles only the folder d. The browser's own description says that a picked file or folder can be restored, and a single file takes a different shape on disk: it should land directly in the chosen folder under its own last name, as a found file already does from the history window. I therefore loop over two picks for each day, d and b.txt, each with its own empty destination folder so that one result cannot hide in the other.

For the first day, picking d should give d/b.txt and d/gone.txt with the old time. Picking b.txt should give just b.txt, holding "two\n" at the old time. For the second day the same pick should give "two, changed\n" at the newer time. The present lines check only the first kind of pick, and only its bytes. The message check moves into the loop and counts the files of each pick, so the singular form is now checked on both days.

The largest gap is a restore to the original place while something newer is there. The history window's in-place row runs after the source has been deleted, so nothing stands in its way, and the browser test always restores into a fresh folder. As I know the restore code's contract, the newer file is kept unless the answer is Yes, and everything else is still restored. A regression here would silently overwrite someone's latest work, so it deserves its own test.

The new test makes one full export of three files and then goes through four rows: each window, with each answer. Before each row it deletes the source and writes only d/b.txt, with different bytes and a later time. With No, the later d/b.txt must survive; with Yes, the backed-up copy must replace it. In both cases the missing files must come back. The history window restores the whole run, so a.txt returns too, while the browser restores only d, so a.txt must stay absent.

I considered putting these rows into the existing tables. The history window's table expects a fixed phrase about how many files were restored, and I do not know how the closing message is worded when a file was kept. I would have to guess that text or weaken the column. The contents of the folder are what the person cares about, so the new test compares those and prints the message log only when the comparison fails.

Both answers are scripted explicitly instead of leaving No to the default button. The scripted button goes to the first box that appears, which is probably the question, since the existing in-place restore reaches its result with no scripted answer at all. If no question came up, the two answers could not lead to different folders, so the pair of rows also proves that the person is asked.

One detail of the tree shapes the helpers. A folder's rows are made only when it is first opened, so looking for d or b.txt straight after pressing the show button could find nothing. ShownAsOf sets the day, presses the button and opens every folder through ShownFiles, and both browser users go through it. Pick then insists on exactly one item of the name, and its callers assert the result, so a missing or ambiguous item stops that restore with a clear failure.

The new test needs no time zone trick and no waiting, because it has a single export. It takes the day from the clock after the export has finished, so even a run across midnight asks for a day whose end lies after that export. Everything rests on behaviour the program already promises, and no production code has to change.

@@ -1,6 +1,7 @@
 // The history window's Restore…, driven on the real widgets over archives that real
 // exports wrote: a run's files back in place as that run found them, a found file into a
-// chosen folder, and a folder picked in the browser of what the backups hold as of a day.
+// chosen folder, and a file or folder picked in the browser of what the backups hold as of
+// a day; a newer file in the way is kept or replaced as the person answers.
 #include "app_fixture.h"
 #include "gui/backup_browser.h"
 #include "gui/restore_place.h"
@@ -30,6 +31,23 @@
     return -1;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// A file's modification time and bytes as one text, to compare whole folders at once.
+std::string CopyText(const std::string& bytes, TimePoint modified)
+{
+    return StoredDateText(modified) + ' ' + bytes;
+}
+
+// Every file below root by its path there, as CopyText gives it.
+Files FilesBelow(const std::string& root)
+{
+    Files files;
+    for (const std::string& path : ListFilesBelow(root))
+        files[path] = CopyText(ReadFile(root + "/" + path), MTime(root + "/" + path));
+    return files;
+}
+
 // Settings that back src up into temp/arc with the real archiver.
 void StoreSettings(const TempDir& temp, const std::string& src)
 {
@@ -58,17 +76,40 @@
         files[path.substr(root.size() + 1)] = (item->text(1) + u' ' + item->text(2)).toStdString();
 }
 
+// Has the browser show a day, every folder opened; the files it shows below root.
+Files ShownAsOf(BackupBrowser* b, const std::string& day, const std::string& root)
+{
+    b->dayField->setDate(
+        QDate::fromString(QString::fromStdString(day), QStringLiteral("MM-dd-yyyy")));
+    b->showButton->click();
+    Files shown;
+    ShownFiles(b->tree, b->tree->invisibleRootItem(), root, shown);
+    return shown;
+}
+
+// Picks the item of that name in the tree; false unless there is exactly one.
+bool Pick(QTreeWidget* tree, const QString& name)
+{
+    const QList<QTreeWidgetItem*> items
+        = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.size() != 1)
+        return false;
+    tree->setCurrentItem(items.front());
+    return true;
+}
+
 TEST_F(MainWindowTest, HistoryWindowRestoresARunsFilesAndAFoundOne)
 {
     const std::string src = temp / "source", out = temp / "out";
     StoreSettings(temp, src);
-    const auto old = LocalTime(2022, 3, 4, 10);
+    const auto old = LocalTime(2022, 3, 4, 10), newer = LocalTime(2022, 3, 5, 11);
     WriteFile(src + "/a.txt", "one\n");
     WriteFile(src + "/d/b \xff.txt", "two\n");
     SetMTime(src + "/a.txt", old);
     SetMTime(src + "/d/b \xff.txt", old);
     ExportFromCommandLine("full", "01-01-1970");
     WriteFile(src + "/a.txt", "one, changed\n");
+    SetMTime(src + "/a.txt", newer);
     ExportFromCommandLine("next", DateFieldText(std::chrono::system_clock::now()));
     std::filesystem::remove_all(src);
 
@@ -79,7 +120,8 @@
     const struct {
         const char* name;
         std::function<void()> choose;
-        std::map<std::string, std::string> files;
+        std::string root; // where the files come back
+        Files files; // everything below it afterwards
         const char* says;
     } rows[] = {
         { "the first run's files in place, as it found them",
@@ -87,7 +129,8 @@
                 h->runs->selectRow(RowOfRun(h->runs, "1"));
                 h->originalPlaceButton->setChecked(true);
             },
-            { { src + "/a.txt", "one\n" }, { src + "/d/b \xff.txt", "two\n" } },
+            src,
+            { { "a.txt", CopyText("one\n", old) }, { "d/b \xff.txt", CopyText("two\n", old) } },
             "2 files restored into " },
         { "a found file of the second run into a folder",
             [&] {
@@ -99,15 +142,14 @@
                 h->chosenFolderButton->setChecked(true);
                 h->restoreFolderEdit->setText(QString::fromStdString(out));
             },
-            { { out + "/a.txt", "one, changed\n" } }, "1 file restored into " },
+            out, { { "a.txt", CopyText("one, changed\n", newer) } }, "1 file restored into " },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         BoxAnswerer person;
         row.choose();
         h->restoreButton->click();
-        for (const auto& [path, bytes] : row.files)
-            EXPECT_EQ(ReadFile(path), bytes) << path;
+        EXPECT_EQ(FilesBelow(row.root), row.files);
         EXPECT_TRUE(person.Log().contains(QLatin1String(row.says))) << person.Log().toStdString();
     }
     // Each restore is a run of the history's own.
@@ -120,7 +162,8 @@
 
 // A zone whose midnight falls between two exports makes them two days apart: the browser
 // shows each day's state (the file deleted on the second day there on the first), each file
-// with the size and time of the copy that would come back, and restores a picked folder.
+// with the size and time of the copy that would come back, and restores a picked folder or
+// a picked file alone.
 TEST_F(MainWindowTest, BackupBrowserShowsEachDayAndRestoresAPickedFolder)
 {
     const std::string src = temp / "source";
@@ -171,38 +214,94 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        b->dayField->setDate(
-            QDate::fromString(QString::fromStdString(row.day), QStringLiteral("MM-dd-yyyy")));
-        b->showButton->click();
-        std::map<std::string, std::string> shown, held, inFolder;
-        ShownFiles(b->tree, b->tree->invisibleRootItem(), src, shown);
+        const Files shown = ShownAsOf(b, row.day, src);
+        Files held, inFolder;
         for (const auto& [path, copy] : row.files) {
             held[path] = history::SizeText(copy.first.size()) + ' ' + StoredDateText(copy.second);
             if (path.starts_with("d/"))
-                inFolder[path] = copy.first;
+                inFolder[path] = CopyText(copy.first, copy.second);
         }
         EXPECT_EQ(shown, held);
         EXPECT_EQ(b->heldNote->text().toStdString(),
             "As of the end of " + row.day + ": " + std::to_string(row.files.size()) + " files.");
 
-        const QList<QTreeWidgetItem*> d
-            = b->tree->findItems(QStringLiteral("d"), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(d.size(), 1);
-        b->tree->setCurrentItem(d.front());
-        const std::string out = temp / row.day;
-        std::filesystem::create_directories(out);
-        b->place->chosenFolderButton->setChecked(true);
-        b->place->restoreFolderEdit->setText(QString::fromStdString(out));
-        BoxAnswerer person;
+        const std::pair<QString, Files> picks[] = {
+            { QStringLiteral("d"), inFolder },
+            { QStringLiteral("b.txt"), { { "b.txt", inFolder.at("d/b.txt") } } },
+        };
+        for (const auto& [name, files] : picks) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(Pick(b->tree, name));
+            const std::string out = temp / (row.day + "/" + name.toStdString());
+            std::filesystem::create_directories(out);
+            b->place->chosenFolderButton->setChecked(true);
+            b->place->restoreFolderEdit->setText(QString::fromStdString(out));
+            BoxAnswerer person;
+            b->restoreButton->click();
+            EXPECT_EQ(FilesBelow(out), files);
+            EXPECT_TRUE(person.Log().contains(QStringLiteral("%1 file%2 restored into ")
+                                                  .arg(files.size())
+                                                  .arg(QLatin1String(files.size() == 1 ? "" : "s"))))
+                << person.Log().toStdString();
+        }
+    }
+}
+
+// A file changed since the backup is kept or replaced as the person answers, whichever
+// window restores it to its place; the missing files come back either way.
+TEST_F(MainWindowTest, RestoresInPlaceAskAboutANewerFile)
+{
+    const std::string src = temp / "source";
+    StoreSettings(temp, src);
+    const auto old = LocalTime(2022, 3, 4, 10), newer = LocalTime(2022, 3, 5, 11);
+    for (const char* name : { "a.txt", "d/b.txt", "d/c.txt" }) {
+        WriteFile(src + "/" + name, "backed up\n");
+        SetMTime(src + "/" + name, old);
+    }
+    ExportFromCommandLine("first", "01-01-1970");
+
+    MainWindow& w = Window();
+    w.show();
+    w.exportTab()->historyButton->click();
+    HistoryWindow* h = w.History();
+    h->browseButton->click();
+    BackupBrowser* b = h->Browser();
+    ASSERT_NE(b, nullptr);
+    ShownAsOf(b, DateFieldText(std::chrono::system_clock::now()), src);
+    const std::function<void()> wholeRun = [&] {
+        h->runs->selectRow(RowOfRun(h->runs, "1"));
+        h->originalPlaceButton->setChecked(true);
+        h->restoreButton->click();
+    };
+    const std::function<void()> folderD = [&] {
+        ASSERT_TRUE(Pick(b->tree, QStringLiteral("d")));
+        b->place->originalPlaceButton->setChecked(true);
         b->restoreButton->click();
-        std::map<std::string, std::string> restored;
-        for (const std::string& path : ListFilesBelow(out))
-            restored[path] = ReadFile(out + "/" + path);
-        EXPECT_EQ(restored, inFolder);
-        EXPECT_TRUE(person.Log().contains(QStringLiteral("%1 file%2 restored into ")
-                                              .arg(inFolder.size())
-                                              .arg(QLatin1String(inFolder.size() == 1 ? "" : "s"))))
-            << person.Log().toStdString();
+    };
+    const std::string copy = CopyText("backed up\n", old), kept = CopyText("changed\n", newer);
+    const struct {
+        const char* name;
+        std::function<void()> restore;
+        QMessageBox::StandardButton answer;
+        Files after; // everything in the source afterwards
+    } rows[] = {
+        { "the history's run, No", wholeRun, QMessageBox::No,
+            { { "a.txt", copy }, { "d/b.txt", kept }, { "d/c.txt", copy } } },
+        { "the history's run, Yes", wholeRun, QMessageBox::Yes,
+            { { "a.txt", copy }, { "d/b.txt", copy }, { "d/c.txt", copy } } },
+        { "the browser's folder, No", folderD, QMessageBox::No,
+            { { "d/b.txt", kept }, { "d/c.txt", copy } } },
+        { "the browser's folder, Yes", folderD, QMessageBox::Yes,
+            { { "d/b.txt", copy }, { "d/c.txt", copy } } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(src);
+        WriteFile(src + "/d/b.txt", "changed\n");
+        SetMTime(src + "/d/b.txt", newer);
+        BoxAnswerer person(std::deque<QMessageBox::StandardButton> { row.answer });
+        row.restore();
+        EXPECT_EQ(FilesBelow(src), row.after) << person.Log().toStdString();
     }
 }
 
